One bad pair in a coded field's word list can spoil other codes. If the first pair has an empty code, the whole format stops counting as a word list, so no code shows its word. A word holding ";", or a code holding ";" or "=", can give another code the wrong word.

A pair that cannot be read back should be left out when the format is built. A format should count as a word list exactly when some pair in it has a code, wherever that pair stands. Words holding "=" and empty words must keep working.

A word list is a flat text, "code=word" pairs joined by ";". Three functions have to agree on that form: codeWordsFormat writes it, isCodeWordsFormat recognises it, and the CodeWordTable constructor reads it. At present they do not quite agree. The writer accepts any pair, the recogniser looks only at the first "=" in the whole text, and the constructor judges each pair separately.

The recogniser causes the most visible failure. It returns format.indexOf(kIs) > 0, so a text that begins with "=" is rejected whatever follows. The writer can produce such a text, because it appends w.first, kIs and w.second without looking at them. An empty code in first position therefore disables the whole list. The same empty code in a later position does no harm, because the constructor skips any pair whose "=" is at position 0 or missing.

Take the pairs ("", "无") and ("1", "月结"). Today codeWordsFormat returns "=无;1=月结", indexOf gives 0 and isCodeWordsFormat returns false. The constructor returns early on that answer, so its table is empty and code 1 has no word. The client data set also uses isCodeWordsFormat to decide whether a display format is a number format, so such a list is probably applied to the value as if it were one. With the new code the writer returns "1=月结", which is recognised, and code 1 gives 月结.

The second failure comes from separators inside a pair. Take ("1", "现金;2=刷卡") followed by ("2", "月结"). The joined text is "1=现金;2=刷卡;2=月结". The constructor splits it into three pairs and the first pair of a code wins, so code 2 shows 刷卡 instead of 月结, and code 1 shows only 现金. Nothing in the joined text tells the reader that the middle piece was part of a word, so this can only be prevented when the text is written. With the new code the result is "2=月结": code 2 has its own word and code 1 has none.

Leaving the pair out is the outcome the header already describes for a name that would break the pairs: the code is then shown as it is. Escaping the separator would keep the word, but it would change the text form of the format, and every other reader of that text would have to learn the escape. Replacing ";" with a similar character would show the user a word that nobody entered. A bare code is honest and follows the documented rule.

The obvious test for the writer is fitsCodeWords on both the code and the word, as some callers already do before they build their lists. For the code that is exactly right: it must not be empty and must hold neither separator. For the word it is stricter than reading requires. The constructor cuts a pair at its first "=", so "1=a=b" gives code 1 the word "a=b" today. An empty word is harmless too, because a lookup then returns an empty string, just as for a code without a word. Rejecting either would change results that are correct now, so readsBack applies fitsCodeWords to the code and only forbids ";" in the word.

Correcting the writer alone would not be enough. A display format is an ordinary string that can also be set by hand, so "=无;1=月结" can still arrive without passing through codeWordsFormat. The recogniser should find the usable pair in it. I do not want to fix that with a second scanning rule beside the constructor's, since two separate rules are how the disagreement arose. Instead, takePair removes pieces from the front of a QStringView until it finds one that has a code, and returns that code and word. isCodeWordsFormat asks whether there is such a pair, and the constructor loops over all of them.

Sharing the scan also makes the constructor's early return unnecessary. A number format such as "#,##0.00" holds no "=", so takePair returns false at once and the table stays empty, as before. Pieces without "=" and pieces that begin with it are still passed over. The rule that the first pair of a code gives its word stays in the constructor, which still checks m_words.contains before it inserts.

One other answer changes as a consequence. For ";=x" the first "=" is at position 1, so isCodeWordsFormat returns true today even though the constructor finds no usable pair. With the shared scan it returns false. I think that is the right answer, because such a text cannot supply a word for any code. A text whose only pair is "=x" was rejected before and still is, and "=a=b" is rejected as well, because the second "=" belongs to a pair that has no code.

Cost matters somewhat, because isCodeWordsFormat probably runs for each cell that is formatted. takePair works on views and allocates nothing, and for an ordinary list it stops after the first pair, however many people the list names. Only the constructor goes through the whole text, and it creates strings just for the codes it reads and the words it stores.

If every pair is left out, the writer returns an empty string, the same as for an empty list. If a code appears twice and its first pair is unusable, the second pair now supplies the word, where today a cut-off word from the first pair could win. That follows from leaving the broken pair out, and the result is better.

Tests should pin both examples with their exact texts and words, and the hand-written "=无;1=月结" should be recognised and give 月结 for code 1. They should also cover a code holding "=", a code holding ";", an empty code in the middle of a list, and a list with no usable pair. To guard what works today, "1=a=b" must still give "a=b", an empty word must still leave its code without a word, and "#,##0.00" must still not count as a word list. For ";=x" the test should expect false.

@@ -1,6 +1,7 @@
 #include "CodeWords.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -8,16 +9,47 @@
 namespace plat {
 
 namespace {
-// Number formats hold no "="; a pair list always does, after a code.
+// Number formats hold no "="; a pair list always does, after the code of at least one pair.
 const QChar kPairs = QLatin1Char(';');
 const QChar kIs = QLatin1Char('=');
+
+// True when a pair reads back from a list as the code and word it was made of, and leaves
+// the pairs around it alone. A word may hold "=" (only the first one of a pair parts it) and
+// may be empty (its code is then shown as it is).
+bool readsBack(const QString &code, const QString &word)
+{
+    return fitsCodeWords(code) && !word.contains(kPairs);
+}
+
+// Takes pairs off the front of `rest` up to and with the first one that has a code, and gives
+// its code and word; false when no such pair is left. What stands between two ";" without a
+// "=", or with nothing before it, is passed over.
+bool takePair(QStringView &rest, QStringView &code, QStringView &word)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kPairs);
+        const QStringView pair = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const qsizetype at = pair.indexOf(kIs);
+        if (at <= 0)
+            continue;
+        code = pair.left(at);
+        word = pair.mid(at + 1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString codeWordsFormat(const QList<QPair<QString, QString>> &words)
 {
     QStringList pairs;
-    for (const auto &w : words)
-        pairs << w.first + kIs + w.second;
+    for (const auto &w : words) {
+        // A pair that would not read back is left out and its code shown as it is: in the
+        // list it could give another code a wrong word.
+        if (readsBack(w.first, w.second))
+            pairs << w.first + kIs + w.second;
+    }
     return pairs.join(kPairs);
 }
 
@@ -28,7 +60,12 @@
 
 bool isCodeWordsFormat(const QString &format)
 {
-    return format.indexOf(kIs) > 0;
+    // One pair with a code makes a list, wherever it stands: a pair without a code before it
+    // does not cost the others their words.
+    QStringView rest(format);
+    QStringView code;
+    QStringView word;
+    return takePair(rest, code, word);
 }
 
 bool showsNumber(FieldType type, const QString &displayFormat)
@@ -38,15 +75,14 @@
 
 CodeWordTable::CodeWordTable(const QString &format)
 {
-    if (!isCodeWordsFormat(format))
-        return;
-    for (const QStringView pair : QStringView(format).split(kPairs)) {
-        const qsizetype at = pair.indexOf(kIs);
-        if (at <= 0)
-            continue;
-        const QString code = pair.left(at).toString();
-        if (!m_words.contains(code)) // the first pair of a code gives its word
-            m_words.insert(code, pair.mid(at + 1).toString());
+    // The same scan as isCodeWordsFormat: a format that is no list gives an empty table.
+    QStringView rest(format);
+    QStringView code;
+    QStringView word;
+    while (takePair(rest, code, word)) {
+        const QString key = code.toString();
+        if (!m_words.contains(key)) // the first pair of a code gives its word
+            m_words.insert(key, word.toString());
     }
 }
 
